When a speed-camera list gives no usable camera, the program explains why with the first problem noted during the import. The import tests compare only the full message text, so a warning that is printed but not noted, or noted for the wrong line, would pass unnoticed. Please have the tests also check the noted problem:
- for bad positions and lines with too few fields, in either order
- for clean and empty lists and cameras outside the filter rectangle, which must note nothing
- for lists read in two halves, which must note the same problem as one reading

The helpers here return an import_run, which holds the result, the set and the message text. Both import_file and import_in_memory fill messages from capture.text() and then drop the message_capture. The capture knows one more thing, first_problem(), which is the first message that went through report_problem(), without its leading line break. As the helpers stand, that value is lost before any test can look at it.

The value matters to the program. The header for messages says that the driver asks for the first problem of an input that gave no POI, and the import's header promises that a line left out is reported with report_problem(). Two functions write the same text to standard error, report() and report_problem(), and only the second notes it. The text alone therefore cannot tell me whether the import keeps its promise.

The failure I have in mind is small and plausible. Somebody reworks the invalid position warning and calls report() instead of report_problem(). EXPECT_EQ(r->messages, expected) still holds, because the text is the same byte for byte. The driver then finds no problem to name for a list whose lines are all bad, and the user loses the explanation exactly when it is needed.

The two-thread reading adds a second way to lose it. Messages collected on another thread are passed on with report_text(), whose first_problem parameter defaults to an empty view. If a caller forgets that argument, the text still arrives complete, but the note does not. description_of starts with r.messages and then lists the waypoints, so comparing two descriptions cannot reveal such a loss today.

The simplest remedy is to keep the value where the messages are already kept. I give import_run a first_problem string and fill it in both helpers while the capture is alive. It has to be a copy, since first_problem() returns a reference into the capture, which ends with the helper. Tests that do not look at the new member are unaffected by it.

I also consider problem_watch, since that is the class meant for the driver. Using it would put a second observer around each import, next to a capture that already records the same thing. How the two behave when both are alive is something I would have to check first. The capture's own accessor is documented plainly and needs no extra object, so I use that.

description_of should include the first problem as well, because the comparisons between one reading and two are built on it. I put it after the messages and their separator, followed by a separator of its own. The order matters: a later test takes the first two characters of a description to make sure that there are messages, and a description without messages must still begin with a line break and a dash. Keeping r.messages at the front preserves that.

For a concrete case, take the header, then a good camera, then "abc,47,1,50,0,0", then "21,48". With the present helpers a test gets one camera and two warnings in messages, for lines 3 and 4, and has no access to which of them was noted. With the new member, first_problem is "Warning: Speedcam line 3 has an invalid position (X=\"abc\" Y=\"47\"), skipped", with no line break in front.

The reverse order deserves its own check. With "21,48" directly after the header, the noted problem has to be the one about too few fields on line 2, although a bad position follows on line 4. Checking both orders shows that both kinds of warning are noted and that the earlier one wins. A third list has only the two bad lines and yields no camera, which is the situation in which the driver asks.

The opposite direction needs checking too. A clean list and an empty file must leave first_problem empty. A camera outside the filter rectangle is dropped because the user wants it dropped, so it must produce neither a message nor a noted problem. When such a camera on line 2 is followed by the line "21", the first problem must name line 3, so the silent drop does not hide or replace a real fault.

I leave the warning about an unexpected column name out of these expectations. The import's header speaks of lines left out, and that warning concerns a column, not a line. Whether it is noted as a problem is not something the interface settles, so a test that fixed either answer would go beyond the documented behaviour.

For the two halves, I want explicit expected values and not only a comparison, because a comparison would also succeed if both readings noted nothing. I build 200 lines after the header, in which one or two are "21,48" and the others are good cameras. The places are 5 alone, 190 alone, 5 and 190, and 98 with 99, which lies around the middle of the text. The line number is the place plus 2, since the header is line 1.

The case with only place 190 is the most telling. The first half is clean, so the note can come only from the second half, and it must read "Warning: Speedcam line 192 has fewer fields than the header, skipped: \"21,48\"". With 5 and 190 together, line 7 must win even if the thread reading the second half gets to its bad line sooner. Each list is read once with a threshold of std::size_t(-1), which it cannot reach, and once with a threshold of 1.

In that test I also check the camera count and the complete message text, so that a failure says whether the reading or only the note went wrong. The place of the first bad line and the threshold are streamed into each expectation for the same reason. The existing test for invalid positions gets one more expectation, naming line 2 with X "190" and Y "47". All of these values follow from the documented interface and from warning texts that the tests here already rely on, so the import itself needs no change.

@@ -19,6 +19,7 @@
     bool result = false;
     poiset set;
     std::string messages;
+    std::string first_problem;  // what report_problem() noted first; empty for none
 };
 
 std::unique_ptr<import_run> import_file(const std::string& path, const speedcam_settings* settings,
@@ -32,6 +33,7 @@
     message_capture capture;
     run->result = import_speedcam_text(file, settings, run->set, naming, split);
     run->messages = capture.text();
+    run->first_problem = capture.first_problem();
     std::fclose(file);
     return run;
 }
@@ -90,6 +92,8 @@
                     "\"), skipped";
     }
     EXPECT_EQ(r->messages, expected);
+    EXPECT_EQ(r->first_problem,
+              "Warning: Speedcam line 2 has an invalid position (X=\"190\" Y=\"47\"), skipped");
 }
 
 TEST(SpeedcamImport, MakesAnAlertWaypointOfEveryCamera) {
@@ -350,6 +354,52 @@
     EXPECT_EQ(wide->set.waypoints[0].lon, 19.0);
 }
 
+TEST(SpeedcamImport, TheFirstLineLeftOutIsTheFirstProblem) {
+    speedcam_settings settings;
+    const std::string good = "19,47,1,50,0,0\n";
+    const std::string no_position = "abc,47,1,50,0,0\n";
+    const std::string too_short = "21,48\n";
+    const std::string position_problem = " has an invalid position (X=\"abc\" Y=\"47\"), skipped";
+    const std::string fields_problem = " has fewer fields than the header, skipped: \"21,48\"";
+
+    auto position_first = import_text(header + good + no_position + too_short, settings);
+    EXPECT_EQ(position_first->set.count(), 1);
+    EXPECT_EQ(position_first->first_problem, "Warning: Speedcam line 3" + position_problem);
+    EXPECT_EQ(position_first->messages, "\nWarning: Speedcam line 3" + position_problem +
+                                            "\nWarning: Speedcam line 4" + fields_problem);
+
+    auto fields_first = import_text(header + too_short + good + no_position, settings);
+    EXPECT_EQ(fields_first->set.count(), 1);
+    EXPECT_EQ(fields_first->first_problem, "Warning: Speedcam line 2" + fields_problem);
+
+    // A list that gives no camera at all: the problem is what explains it.
+    auto no_camera = import_text(header + no_position + too_short, settings);
+    EXPECT_EQ(no_camera->set.count(), 0);
+    EXPECT_EQ(no_camera->first_problem, "Warning: Speedcam line 2" + position_problem);
+}
+
+TEST(SpeedcamImport, ListsWithoutABadLineNoteNoProblem) {
+    speedcam_settings settings;
+    auto clean = import_text(header + "19,47,1,50,0,0\n20,48,2,60,0,0\n", settings);
+    EXPECT_EQ(clean->set.count(), 2);
+    EXPECT_EQ(clean->first_problem, "");
+    EXPECT_EQ(import_text("", settings)->first_problem, "");
+
+    // A camera outside the rectangle is left out as asked, which is no problem.
+    settings.region_filter = 1;
+    settings.region_max_lon = 20;
+    auto outside = import_text(header + "30,47,1,50,0,0\n", settings);
+    EXPECT_EQ(outside->set.count(), 0);
+    EXPECT_EQ(outside->messages, "");
+    EXPECT_EQ(outside->first_problem, "");
+
+    // A bad line behind it is one.
+    auto bad_behind = import_text(header + "30,47,1,50,0,0\n21\n", settings);
+    EXPECT_EQ(bad_behind->set.count(), 0);
+    EXPECT_EQ(bad_behind->first_problem,
+              "Warning: Speedcam line 3 has fewer fields than the header, skipped: \"21\"");
+}
+
 TEST(SpeedcamImport, OverlongLinesAreReadInPieces) {
     speedcam_settings settings;
     // 1031 bytes: the first 1022 make a camera line whose DIRECTION field is cut, the
@@ -388,9 +438,9 @@
               "directory)");
 }
 
-// What an import made, field by field, and what it said.
+// What an import said, the first problem it noted, and what it made, field by field.
 std::string description_of(const import_run& r) {
-    std::string out = r.messages + "\n--\n";
+    std::string out = r.messages + "\n--\n" + r.first_problem + "\n--\n";
     char position[64];
     for (const waypoint& w : r.set.waypoints) {
         std::snprintf(position, sizeof position, "%.9g %.9g %g %g %x|", w.lat, w.lon, w.speed,
@@ -413,6 +463,7 @@
     message_capture capture;
     import_speedcam_list(content, settings, run->set, naming, parallel_from);
     run->result = true;
+    run->first_problem = capture.first_problem();
     run->messages = capture.text();
     return run;
 }
@@ -477,6 +528,34 @@
     }
 }
 
+TEST(SpeedcamImport, TwoHalvesNoteTheFirstProblemOfTheWholeList) {
+    const int line_count = 200;
+    auto problem_at = [](int place) {  // the header is line 1
+        return "Warning: Speedcam line " + std::to_string(place + 2) +
+               " has fewer fields than the header, skipped: \"21,48\"";
+    };
+    // The places of the bad lines, the same twice for a single one: in the first half, in
+    // the second, in both, and around the middle.
+    const int cases[][2] = {{5, 5}, {190, 190}, {5, 190}, {98, 99}};
+    speedcam_settings settings;
+    for (const auto& bad : cases) {
+        std::string list = header;
+        for (int i = 0; i < line_count; ++i)
+            list += i == bad[0] || i == bad[1] ? "21,48\n" : "19,47,1,50,0,0\n";
+        const bool single = bad[0] == bad[1];
+        std::string messages = "\n" + problem_at(bad[0]);
+        if (!single) messages += "\n" + problem_at(bad[1]);
+        for (std::size_t parallel_from : {std::size_t(-1), std::size_t{1}}) {
+            auto r = import_in_memory(list, settings, speedcam_naming::gpi, parallel_from);
+            EXPECT_EQ(r->set.count(), line_count - (single ? 1 : 2))
+                << bad[0] << " from " << parallel_from;
+            EXPECT_EQ(r->messages, messages) << bad[0] << " from " << parallel_from;
+            EXPECT_EQ(r->first_problem, problem_at(bad[0]))
+                << bad[0] << " from " << parallel_from;
+        }
+    }
+}
+
 TEST(SpeedcamImport, ListJustAboveTheSizeForTwoThreadsReadsAsOne) {
     constexpr split_policy split{1024};
     const std::size_t parallel_from = split.bytes_from(speedcam_bytes_per_camera);
